When an operation on a lookup's subtable list raises partway, it leaves damage behind. Copying subtables from another list, or reading them from a project stream, empties the list first, so a failure loses the old subtables and keeps only those finished so far. Assigning a list to itself silently empties it. A subtable that raises during a full run leaves the script segment in the lookup's run mode. After a failed copy or project read the list should hold what it held before, self-assignment should keep the contents, and the run mode should always return to 0. Successful results and error texts stay the same.

Three functions of TFeatureSetLookupSubList change state first and do the work that can raise afterwards. AssignSubTables and LoadFromProjectStream both start with Clear(), and ApplyToRunFull starts by giving the segment the parent's run mode. None of them has a way back if something raises in between.

AssignSubTables knows about its weakness. Its comment says that aSource must be a different list and that a raise further down leaves the old subtables gone. There are two places to raise: the explicit RaiseError when the parent makes no subtable, and AssignTL14, which fills the copy and probably goes through streams, so it can fail on its contents. The comment documents the loss, but a caller that catches the exception still has a damaged list.

Self-assignment is worse, because it raises nothing. Take a list with 3 subtables that is passed to its own AssignSubTables. Today Clear() removes all 3, the loop over aSource then finds an empty list, and the function returns normally with 0 subtables. The current callers pass the list of a different lookup, as DoAssign in the lookup does with its source, so this is a trap rather than a failure that occurs today.

LoadFromProjectStream has the same shape. It clears, reads a count, then creates, reads and adds one subtable at a time. Suppose the list holds 5 subtables and the stream announces 4, but the third record is cut short. Today the exception leaves the list with the first 2 new subtables and none of the 5 old ones. If ReadCount itself refuses the count, the list is simply empty.

The feature set already promises that a refused or damaged project stream leaves the set as it was, so a full project load is protected at a higher level. The list is also a unit of its own, though. A lookup's Clone works through the project form, for example, and the guarantee is cheap to give here, where the subtables are replaced. It covers the subtable list only; what a lookup reads before its subtables is not affected.

The remedy for both functions is to build first and replace last. I collect finished subtables in a small local holder, TPendingSubTables, and touch the list only once every one of them has been made and filled. If anything raises earlier, the holder goes out of scope and frees what it has, and the list was never changed. In the example with 5 old subtables and a broken third record, the list then still holds its 5. In the self-assignment example, the 3 copies are complete before the originals go, so the list ends with 3.

I considered swapping the old contents out and putting them back in a catch block. That needs a restoring path that runs only on failure and can itself go wrong, and it would not help self-assignment unless the source were handled separately. Building aside needs no catch block and makes the normal path and the failure path the same code up to the last step.

Creating and filling are common to both functions, so Append does both: it asks the parent for a subtable, passes it to a callable that fills it, and keeps it only after the callable returns. That preserves the present rule that a half-filled subtable never joins the others. Append answers false when the parent makes none, rather than raising itself, because the two functions use different texts, "cannot hold subtables" and "cannot create subtables". Each keeps its own RaiseError call, so messages and exception class stay as they are.

The order of work inside the loops is unchanged. Each subtable is still created through the parent immediately before its own record is read, so the stream is consumed exactly as today, and the stored format is not involved. The copies and loaded subtables enter the list in the order in which they were appended. A failed read still leaves the stream where it stopped; I do not rewind it, since nothing promises that now.

One difference is that during the build the old subtables are still in the list and the new ones are not yet there. This would matter only if filling a subtable looked at its siblings through the parent. I think that is unlikely, because a subtable is filled today before it is added, but the concrete kinds are worth checking for it. The other cost is that old and new subtables exist together for a moment, which is acceptable for objects of this size.

MoveInto is the step after which there is no way back. It clears the list and adds the finished subtables one by one, so only a failure inside Add, in practice running out of memory, could still interrupt it. I accept that, because a stronger guarantee would need a swap on the list type itself, which belongs in another file.

ApplyToRunFull needs a different tool for the same kind of problem. It sets the parent's run mode at the top and calls SetRunMode(0) as its last statement. With a backward lookup, whose mode is 1, a subtable that raises inside ApplyToRunAt skips that last statement and the segment stays at 1. The comment claims that the mode does not outlast the pass, and that holds only for passes that finish. A scope object, TRunModeScope, sets the mode in its constructor and returns it to 0 in its destructor, so a segment that receives only 1 today receives 1 and then 0. A pass that finishes makes the same two calls as before, in the same places relative to the stepping.

The destructor calls a virtual function of the segment, and a destructor must not let an exception out. SetRunMode is probably a plain setter in the shaping engine, so this should be safe, but that implementation should be confirmed. I return the mode to 0 and not to an earlier value, because 0 is what the function restores now and TScriptSegment offers no way to read the mode.

Tests should pin down the failure cases, since the successful ones keep their results. A lookup whose subtables raise while being filled should keep its old subtables, the same objects in the same order, after AssignSubTables and after LoadFromProjectStream with a truncated stream. Self-assignment should keep the count and give contents that match. A segment that records its SetRunMode calls, run with a raising subtable in a backward lookup, should see 1 followed by 0. The opening comment of the file also needs to change, because it says that project loading empties the list before it builds.

@@ -1,14 +1,17 @@
 /*
  * Implements what subtables of a lookup share and the list that drives them. In shaping,
  * ApplyToRunFull walks the run of a script segment and gives positions to ApplyToRunAt, which
- * tries the subtables in order until one applies. Project loading empties the list and builds each
- * subtable through the parent lookup before it reads its own record, so reading must follow the
- * order of writing. Undo loading instead refills the subtables already in the list and resolves
- * their references afterwards.
+ * tries the subtables in order until one applies. Project loading builds each subtable through the
+ * parent lookup before it reads its own record, so reading must follow the order of writing. Like
+ * copying, it replaces the contents of the list only when all the new subtables are complete. Undo
+ * loading instead refills the subtables already in the list and resolves their references
+ * afterwards.
  */
 #include "layout/model/feature_set_lookup_sub.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fontdata/ot_tag.h"
 #include "fontdata/stream_bytes.h"
@@ -22,6 +25,51 @@
 #include "layout/shaping/glyph_positioning.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Puts a segment under a lookup's run mode for one pass. The destructor sets mode 0 again, so the
+// mode does not outlast a pass that a raise ends early either.
+class TRunModeScope {
+ public:
+  TRunModeScope(TScriptSegment& aScriptSegment, int32_t aRunMode) : fScriptSegment(aScriptSegment) {
+    fScriptSegment.SetRunMode(aRunMode);
+  }
+  ~TRunModeScope() { fScriptSegment.SetRunMode(0); }
+  TRunModeScope(const TRunModeScope&) = delete;
+  TRunModeScope& operator=(const TRunModeScope&) = delete;
+
+ private:
+  TScriptSegment& fScriptSegment;
+};
+
+// The next contents of a subtable list while they are being built. A raise before MoveInto frees
+// them here, and the list they were meant for has not been touched.
+class TPendingSubTables {
+ public:
+  // Makes a subtable through aParent and keeps it once aFill has filled it. If aFill raises, the
+  // half-filled subtable is freed. The answer is false when aParent makes no subtables.
+  template <class TFill>
+  bool Append(TAbstractFeatureSetLookup* aParent, const TFill& aFill) {
+    std::unique_ptr<TAbstractFeatureSetLookupSub> sub = aParent != nullptr ? aParent->CreateSubTable() : nullptr;
+    if (sub == nullptr) return false;
+    aFill(*sub);
+    fSubTables.push_back(std::move(sub));
+    return true;
+  }
+
+  // Empties aList and gives it the subtables in the order in which they were appended.
+  void MoveInto(TFeatureSetLookupSubList& aList) {
+    aList.Clear();
+    for (std::unique_ptr<TAbstractFeatureSetLookupSub>& sub : fSubTables) aList.Add(std::move(sub));
+    fSubTables.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TAbstractFeatureSetLookupSub>> fSubTables;
+};
+
+}  // namespace
 
 // A subtable without a parent lookup answers false to both questions, so a false IsGPOS does not
 // imply GSUB.
@@ -167,8 +215,8 @@
 
 void TFeatureSetLookupSubList::ApplyToRunFull(TScriptSegment& aScriptSegment, int32_t aAlternateIndex) const {
   // The mode comes first so that the index is reset and stepped under this lookup's mode. It goes
-  // back to 0 at the end, so it does not outlast the pass.
-  aScriptSegment.SetRunMode(fParent != nullptr ? fParent->GetRunMode() : 0);
+  // back to 0 when the function is left, by a raise too, so it does not outlast the pass.
+  const TRunModeScope runMode(aScriptSegment, fParent != nullptr ? fParent->GetRunMode() : 0);
   aScriptSegment.ResetRunIndex();
   // The trace has a node for every subtable tried: with it on, all are.
   const bool filtered = !aScriptSegment.KeepsTrace();
@@ -187,7 +235,6 @@
       ApplyToRunAt(aScriptSegment, index, aAlternateIndex);
     aScriptSegment.NextRunIndex();
   }
-  aScriptSegment.SetRunMode(0);
 }
 
 void TFeatureSetLookupSubList::PrepareForSave() const {
@@ -201,18 +248,15 @@
 }
 
 void TFeatureSetLookupSubList::AssignSubTables(const TFeatureSetLookupSubList& aSource) {
-  // The list is emptied before aSource is read, so aSource must be a different list. It also means
-  // that a raise further down leaves the old subtables gone.
-  Clear();
+  // All copies are complete before this list changes. A raise therefore leaves the old subtables in
+  // place, and aSource may be this very list.
+  TPendingSubTables copies;
   for (const TAbstractFeatureSetLookupSub* source : aSource) {
-    std::unique_ptr<TAbstractFeatureSetLookupSub> sub = fParent ? fParent->CreateSubTable() : nullptr;
-    if (sub == nullptr)
+    const auto copy = [source](TAbstractFeatureSetLookupSub& sub) { sub.AssignTL14(*source); };
+    if (!copies.Append(fParent, copy))
       TOpenTypeFeatureSet::RaiseError(u"Lookup \"%s\" cannot hold subtables", {fParent ? fParent->Name() : TText()});
-    // Filled before it is added: if the copy raises, the half-filled subtable is freed and does
-    // not enter the list.
-    sub->AssignTL14(*source);
-    Add(std::move(sub));
-  }
+  }
+  copies.MoveInto(*this);
 }
 
 void TFeatureSetLookupSubList::RemoveEmptySubTables() {
@@ -227,15 +271,17 @@
 }
 
 void TFeatureSetLookupSubList::LoadFromProjectStream(TStream& aStream) {
-  Clear();
+  // The list keeps its subtables until the last record has been read, so a stream that breaks off
+  // does not leave it with a part of the new ones.
+  TPendingSubTables loaded;
+  const auto read = [&aStream](TAbstractFeatureSetLookupSub& sub) { sub.LoadFromProjectStreamTL13(aStream); };
   // A subtable record holds at least its two texts' lengths.
   const int32_t count = project_stream::ReadCount(aStream, 8, u"subtable");
   for (int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TAbstractFeatureSetLookupSub> sub = fParent->CreateSubTable();
-    if (sub == nullptr) TOpenTypeFeatureSet::RaiseError(u"Lookup \"%s\" cannot create subtables", {fParent->Name()});
-    sub->LoadFromProjectStreamTL13(aStream);
-    Add(std::move(sub));
-  }
+    if (!loaded.Append(fParent, read))
+      TOpenTypeFeatureSet::RaiseError(u"Lookup \"%s\" cannot create subtables", {fParent->Name()});
+  }
+  loaded.MoveInto(*this);
 }
 
 void TFeatureSetLookupSubList::SaveToProjectStream(TStream& aStream) const {
